Preparing each timed run of our codec path rewrites its whole input file, about 36 MB for the bitmap. This slows the benchmark and puts a burst of disk writes just before our measurement, while convert reads its bitmap without one. Make input preparation cheap where the file system allows it, while the sources still survive the codec path deleting its input.

The callback that `fresh` builds removes the previous result and then calls `fs::copy_file` to give the codec path an input that it may delete. For the writing job that input is a 4000 x 3000 bitmap at 3 bytes per pixel, so each call writes about 36 MB. `measureBest` calls the callback before each of its five runs, which makes about 180 MB for that job alone. The reference PCX step copies the same bitmap once more, and the reading job copies `source.pcx` in the same way.

The copying is outside the timing, but it is not free of effect. The kernel can still be flushing those freshly written pages when our process starts. When the codec path deletes a private copy, it probably also pays for releasing that file's data inside the measured run. The `convert` writing job reads `source.bmp` directly and has neither burden. I therefore expect our figures to shift slightly once the copies are gone, and the comparison becomes fairer.

The codec path needs a name that it can delete, not a second set of bytes. A hard link provides exactly that: deleting `in.bmp` removes one name, and `source.bmp` keeps the data. Both names are in the same temporary directory, so the link does not cross file systems. A symbolic link is less attractive, because a program that resolves the path before deleting would remove the source itself. Renaming the source would use it up on the first run. Some file systems refuse hard links, so `stage` takes the `std::error_code` overload of `fs::create_hard_link` and falls back to a full copy. If that copy fails too, `fs::copy_file` throws as it does today.

Take the second writing run as an example. Today `fresh("source.bmp", "in.bmp", "ours.pcx")` writes another 36 MB into a new `in.bmp`. With `stage`, it adds a directory entry, `source.bmp` has two names during the run, and it is back to one after the codec path deletes `in.bmp`. If a failed run leaves `in.bmp` behind, today's `overwrite_existing` rewrites it. A link cannot replace an existing name, so `stage` removes the leftover first. This also matters for the fallback, because `fs::copy_file` reports an error when the target already exists.

The one assumption to check is that the codec path only deletes its input and does not write into it. A write through a hard link would change the source for every later run, whereas a private copy absorbs it. The present comment speaks only of deletion, so this is probably safe. A check should confirm that `source.bmp` and `source.pcx` have the same bytes after the runs as before, and that a leftover `in.bmp` does not stop the next preparation. The comments about copies also have to describe links, since they would otherwise be wrong.

@@ -50,24 +50,36 @@
         std::fprintf(stderr, "could not make the test bitmap with convert\n");
         return 1;
     }
-    // source.bmp must outlive this step, so the reference PCX is made from a copy that the codec
-    // path may consume.
-    fs::copy_file(path("source.bmp"), path("copy.bmp"));
+    // Puts a disposable input in place under the name `to`. A hard link gives the codec path a name
+    // it may delete while `from` keeps the data, and no pixels are written just before a timed run.
+    // Any leftover `to` goes first, because a link cannot replace an existing name. Where the file
+    // system refuses hard links, a full copy does the same job.
+    auto stage = [&](const char* from, const char* to) {
+        fs::remove(path(to));
+        std::error_code refused;
+        fs::create_hard_link(path(from), path(to), refused);
+        if (refused) fs::copy_file(path(from), path(to));
+    };
+    // source.bmp must outlive this step, so the reference PCX is made from a second name for it,
+    // which the codec path may consume.
+    stage("source.bmp", "copy.bmp");
     if (runMeasured({PIXMORPH_BINARY, path("copy.bmp"), "5", path("source.pcx")}).exitCode != 0) return 1;
     // 4000 x 3000 pixels x 3 bytes = 36.0 decimal megabytes.
     const double imageMB = 4000.0 * 3000.0 * 3.0 / 1e6;
     // Builds a preparation callback. from, to and result are captured by value because they are
-    // this lambda's own parameters and would be gone once it returns. path is still reached by
-    // reference from main.
+    // this lambda's own parameters and would be gone once it returns. path and stage are still
+    // reached by reference from main.
     auto fresh = [&](const char* from, const char* to, const char* result) {
         return [&, from, to, result] {
             // Drops the previous run's output so each run writes a new file.
             fs::remove(path(result));
-            fs::copy_file(path(from), path(to), fs::copy_options::overwrite_existing);
+            stage(from, to);
         };
     };
 
-    // The codec path deletes its input, so each run gets a fresh copy (outside the timing).
+    // The codec path deletes its input, so each run gets a fresh name for the source (outside the
+    // timing). This relies on the codec path never writing into its input, since a link shares the
+    // source's data.
     const Best writeOurs = measureBest({PIXMORPH_BINARY, path("in.bmp"), "5", path("ours.pcx")},
                                        fresh("source.bmp", "in.bmp", "ours.pcx"));
     // convert leaves its input in place, so it reads source.bmp directly and only its old output
